The benchmarks for number text measure a single text length. Writers and readers alike work on exponent text with eight decimals, so a change that slows short texts or full-precision ones goes unnoticed. Have each benchmark run with four, eight and sixteen decimals, so that our conversions and the standard library's can be compared at each length. Report characters per second beside numbers per second, leaving out the separators between numbers. The number of decimals should be readable in each run's name, so the names change, but the eight-decimal case must stay among the runs.

Each conversion here is measured at one precision. `SweepText` calls `AppendExponent(text, x, 8)`, `BM_WriteExponent` passes 8 to `WriteExponent`, and `BM_ToCharsScientific` passes 8 to `std::to_chars`. The two reading benchmarks take their input from `SweepText`, so they inherit the same eight decimals. Eight is a sensible choice, because the opening comment names it as the Touchstone writer's form, but it is one point on a curve whose shape matters.

The shape matters because conversion code usually has separate paths for short and long digit strings. Eight decimals plus the leading digit make nine significant digits, and any nine-digit integer is far below 2^53, so a double holds it exactly. Sixteen decimals make seventeen digits, and such an integer can exceed 2^53. A reader then probably needs a more careful route to the correctly rounded result. I infer this from how such algorithms generally work, and the implementation behind `core/FloatText.h` still has to be checked, but a benchmark should be able to reveal it either way.

The value 0.3 shows the difference. Today it is written as `3.00000000E-01`, which is 14 characters with the digits 300000000. With sixteen decimals the same double becomes `2.9999999999999999E-01`, which is 22 characters, and its digits form 29999999999999999, which is above 2^53. With four decimals it is `3.0000E-01`, only 10 characters. The present benchmarks measure the first of these texts, while the new runs measure all three.

I choose four, eight and sixteen decimals. Eight keeps the existing case, so the figure people know is still produced. Sixteen gives the seventeen significant digits that are enough to carry any double exactly, which is the longest text a data file has a good reason to hold. Four stands for coarse files and shows how much of the cost is fixed per number. More points would lengthen the whole run without adding a distinct case.

The number of decimals becomes a benchmark argument. The alternative is a copy of each function per precision, which would repeat four bodies and let them drift apart. Looping over the precisions inside one benchmark would be worse, since it would blend the costs that I want to separate. With an argument, each function reads `state.range(0)` once before its timed loop, and the library reports every precision as a run of its own. The list lives in one constant, `Decimals`, which all four registrations share through `ArgsProduct`, so our conversions and the standard library's always run on the same set. It is defined above the registrations in the same file, so it is initialised before they use it.

Once lengths differ, numbers per second alone is hard to interpret. A sixteen-decimal run is expected to handle fewer numbers per second simply because each text is longer. Characters per second shows whether the cost per character changes as well. I therefore report both rates through a small helper, `ReportRates`, which every benchmark calls. The items figure keeps its meaning: the writers still pass the iteration count times the number of values, and the readers still pass `count`.

The writers already compute the number of characters, but they keep it in `total`, which starts again from zero in every iteration and is discarded afterwards. I move that sum outside the loop as `characters`, so that it covers the whole run and can be reported at the end. It is still handed to `DoNotOptimize` in each iteration, so the compiler cannot drop the work. Making it a `std::int64_t` matches the pointer differences that are added to it and removes the casts. The timed work per number stays the same conversion plus one addition.

The readers need one correction. `SweepText` puts a tab after every number, so `text.size()` counts one separator per number, whereas the writers produce no separators. I subtract `count` from the iteration count times the text size, which leaves only the characters of the numbers. For a text holding just 0.3 at eight decimals, the string has 15 characters and the reported figure is 14 per iteration, the same as the writer's. This arithmetic happens after the loop, so it adds nothing to the timed part.

Buffer sizes need a look because sixteen decimals is longer than before. The longest finite text in that form has a sign, one digit, a point, sixteen decimals and a five-character exponent, which is 24 characters. The `char out[64]` in `BM_ToCharsScientific` holds that easily. The `WriteExponent` buffer is twice `ExponentRoom`, and that constant is 512, so it has ample space too. Neither size has to change.

The visible effect outside the code is on names. `BM_WriteExponent` becomes `BM_WriteExponent/decimals:4`, `/decimals:8` and `/decimals:16`, and the other three follow the same pattern. A filter that gives just the function name still selects all three runs, because the filter is a regular expression that may match part of the name. A saved result keyed by the exact old name has to be matched to the `decimals:8` run instead. The whole set also takes roughly three times as long, which I accept for a program that is run on demand. The opening comment speaks of eight decimals only, so it has to describe the new range.

There is no assertion to write here, since these functions measure rather than check. What is worth confirming by hand is that twelve runs appear, that each shows both rates, and that at a given precision bytes divided by items agrees between `BM_WriteExponent` and `BM_ScanFloatPrefix`. If those two disagree, either the separator correction is wrong or the reader is not consuming whole numbers.

@@ -1,6 +1,7 @@
-// Number text both ways, as data files use it: exponent text with eight decimals (the
-// Touchstone writer's form) and the reading of the same texts (the fixture reader's), beside
-// the standard library's conversions of the same values.
+// Number text both ways, as data files use it: exponent text of several lengths, the
+// Touchstone writer's eight decimals among them, and the reading of the same texts (the
+// fixture reader's), beside the standard library's conversions of the same values. Each
+// benchmark takes the number of decimals as its argument.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,44 +29,58 @@
   return values;
 }
 
-std::string SweepText(const std::vector<double>& values) {
+// Decimals of the texts: four as in coarse files, the Touchstone writer's eight, and
+// sixteen, which make the seventeen significant digits that carry any double exactly.
+const std::vector<std::int64_t> Decimals = {4, 8, 16};
+
+// Reports the numbers converted over the whole run as items and the characters of their
+// text, separators left out, as bytes: texts of different lengths compare by both rates.
+void ReportRates(benchmark::State& state, std::int64_t numbers, std::int64_t characters) {
+  state.SetItemsProcessed(numbers);
+  state.SetBytesProcessed(characters);
+}
+
+// The values as exponent text, a tab after each.
+std::string SweepText(const std::vector<double>& values, int decimals) {
   std::string text;
   for (double x : values) {
-    AppendExponent(text, x, 8);
+    AppendExponent(text, x, decimals);
     text += '\t';
   }
   return text;
 }
 
 void BM_WriteExponent(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
   const std::vector<double> values = SweepValues();
   std::vector<char> out(ExponentRoom * 2);
+  std::int64_t characters = 0;
   for (auto _ : state) {
-    std::size_t total = 0;
-    for (double x : values) total += static_cast<std::size_t>(WriteExponent(out.data(), x, 8) - out.data());
-    benchmark::DoNotOptimize(total);
+    for (double x : values) characters += WriteExponent(out.data(), x, decimals) - out.data();
+    benchmark::DoNotOptimize(characters);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  ReportRates(state, state.iterations() * static_cast<std::int64_t>(values.size()), characters);
 }
-BENCHMARK(BM_WriteExponent);
+BENCHMARK(BM_WriteExponent)->ArgName("decimals")->ArgsProduct({Decimals});
 
 void BM_ToCharsScientific(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
   const std::vector<double> values = SweepValues();
   char out[64];
+  std::int64_t characters = 0;
   for (auto _ : state) {
-    std::size_t total = 0;
     for (double x : values)
-      total += static_cast<std::size_t>(std::to_chars(out, out + sizeof out, x, std::chars_format::scientific, 8).ptr - out);
-    benchmark::DoNotOptimize(total);
+      characters += std::to_chars(out, out + sizeof out, x, std::chars_format::scientific, decimals).ptr - out;
+    benchmark::DoNotOptimize(characters);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  ReportRates(state, state.iterations() * static_cast<std::int64_t>(values.size()), characters);
 }
-BENCHMARK(BM_ToCharsScientific);
+BENCHMARK(BM_ToCharsScientific)->ArgName("decimals")->ArgsProduct({Decimals});
 
 void BM_ScanFloatPrefix(benchmark::State& state) {
-  const std::string text = SweepText(SweepValues());
+  const std::string text = SweepText(SweepValues(), static_cast<int>(state.range(0)));
   std::int64_t count = 0;
   for (auto _ : state) {
     std::string_view rest = text;
@@ -79,12 +94,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(count);
+  // One separator follows each number.
+  ReportRates(state, count, state.iterations() * static_cast<std::int64_t>(text.size()) - count);
 }
-BENCHMARK(BM_ScanFloatPrefix);
+BENCHMARK(BM_ScanFloatPrefix)->ArgName("decimals")->ArgsProduct({Decimals});
 
 void BM_FromChars(benchmark::State& state) {
-  const std::string text = SweepText(SweepValues());
+  const std::string text = SweepText(SweepValues(), static_cast<int>(state.range(0)));
   std::int64_t count = 0;
   for (auto _ : state) {
     const char* at = text.data();
@@ -98,8 +114,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(count);
+  // One separator follows each number.
+  ReportRates(state, count, state.iterations() * static_cast<std::int64_t>(text.size()) - count);
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromChars)->ArgName("decimals")->ArgsProduct({Decimals});
 
 }  // namespace
